The class-path benchmark gives its two folder sizes separately when it registers the benchmarks, when it creates the folders and when it prints the summary. The benchmark names are also repeated between the registration and the summary. If one place is changed and another is missed, the program still compiles but prints zeros or a meaningless ratio. Please make the folder sizes and the set of benchmarks each defined in a single place in the code, which the registration, the folder set-up and the summary all follow. Benchmark names, run order, settings and printed text must stay as they are.

The two folder sizes appear in several forms. `fastest` passes them as `Arg(10000)` and `Arg(100000)`, and `main` loops over the integers 10000 and 100000 to call `makeFolder`. The summary then uses the strings "10000" and "100000" to look up times, and the last `printf` writes them a third way, as 100,000 and 10,000 inside its format string. Nothing ties these together, so the compiler cannot notice when one of them is out of step.

The benchmark names have the same problem. `BM_CallContext`, `BM_Scan` and `BM_PlainReaddir` are registered with three `BENCHMARK` macros. They are then spelled again as strings in the table row, and once more in the list that drives the ratio lines. The column titles are a fourth list, fixed in the header text, and it has to match the order of the arguments in the row below it.

A mismatch stays quiet because of how the lookup works. The `ns` lambda builds a key such as "BM_Scan/10000" and asks the reporter for its time, and `time` answers 0 for a benchmark that did not run. Suppose someone changes only the first `Arg` to 20000. The summary still asks for "BM_Scan/10000", gets 0, prints 0.0 in that row and divides by 0 in the ratio line. The ratio is what this summary exists to show, so it should not depend on several literals agreeing.

I put the sizes into two constants of a small struct, `FolderSize`, which holds the entry count and the text used in the ratio lines. Plain integers would be shorter, but the last line prints the counts with a comma, and that text has to stay. With integers alone I would have to leave "100,000" in the format string, or write a routine that groups digits for just two numbers. Keeping the text next to the count is simpler, and anyone changing one sees the other.

The benchmarks go into one array, `kBenches`, whose rows hold the name, the column title and the function. `main` walks the array and registers each row with `benchmark::RegisterBenchmark`, then hands the result to `fastest`. I could keep the macros and share only a list of names, but then a fourth benchmark would still need a macro and a list entry, which is the duplication I want to remove. With the array, a new row is registered, gets its column and gets its ratio line.

Registration therefore moves from static initialisation into `main`. That is safe as long as it happens before `RunSpecifiedBenchmarks`, and I do it right after the folders are made. The names passed are the same strings the macros derive from the function names, and the array keeps the macros' order, so filters and the keys the reporter stores should keep working. `fastest` keeps its unit, its three repetitions and its aggregates-only setting. It now calls `fastestOf` directly, because wrapping that call in a lambda for `Apply` adds nothing.

The summary moves out of `main` into `printReport`, with `nsPerEntry` replacing the lambda. `nsPerEntry` takes a row of the array and a `FolderSize`, and it uses the same integer for the key and for the divisor. That removes the `std::stod` call, which only existed to turn the string back into a number. The multiplication by 1e6 stays, because the benchmarks report milliseconds.

As an example, take a fastest `BM_Scan` time of 12 ms at 10000 entries and 150 ms at 100000. The present lambda computes 12 * 1e6 / 10000 = 1200.0 and 150 * 1e6 / 100000 = 1500.0, and the ratio line shows 1.25. `nsPerEntry` looks up "BM_Scan/10000" and "BM_Scan/100000" through `std::to_string` and reaches the same 1200.0, 1500.0 and 1.25.

The layout needs some care because the header and the rows are now printed column by column. The first column must follow a colon and a space, and the later ones a space, a slash and a space. A small `separator` lambda returns ":" for the first element of `kBenches` and " /" for the others, and both formats begin with `%s` and a space. The count changes from `%7s` to `%7lld`, which right-aligns the same digits in the same width, so 10000 still gets two padding spaces. When a filter skips a benchmark, its time is still 0 and its ratio is still computed from zeros, exactly as today.

This is a benchmark program, so I would check it by comparing output rather than by adding a unit test. The list of registered benchmarks should show the same six name and size pairs in the same order. The header, the two rows and the three ratio lines should match the present ones character for character apart from the measured numbers. It is also worth changing one count temporarily to confirm that the folder set-up, the registration and the rows all follow it.

@@ -37,6 +37,15 @@
 HdjzcliExtension* gHd;
 fs::path gWork;
 int64_t gNames = 0;
+
+// The two folders compared: the number of entries, and that number as the
+// ratio lines of the report spell it.
+struct FolderSize {
+  int64_t entries;
+  const char* text;
+};
+constexpr FolderSize kSmallFolder = {10000, "10,000"};
+constexpr FolderSize kLargeFolder = {100000, "100,000"};
 
 std::string folderOf(int64_t entries) { return (gWork / ("f" + std::to_string(entries))).string(); }
 
@@ -143,33 +152,58 @@
 }
 
 void fastest(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Apply(
-      [](benchmark::internal::Benchmark* x) { fastestOf(x); });
-}
-BENCHMARK(BM_CallContext)->Apply(fastest);
-BENCHMARK(BM_Scan)->Apply(fastest);
-BENCHMARK(BM_PlainReaddir)->Apply(fastest);
+  fastestOf(b->Arg(kSmallFolder.entries)
+                ->Arg(kLargeFolder.entries)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true));
+}
+
+// The benchmarks, in the order they run and are reported.
+struct Bench {
+  const char* name;
+  const char* title;  // of its column in the report
+  void (*run)(benchmark::State&);
+};
+const Bench kBenches[] = {
+    {"BM_CallContext", "call context", BM_CallContext},
+    {"BM_Scan", "scan alone", BM_Scan},
+    {"BM_PlainReaddir", "plain opendir-readdir loop", BM_PlainReaddir},
+};
+
+double nsPerEntry(const FastestRepetitionReporter& reporter, const Bench& b, const FolderSize& f) {
+  return reporter.time(std::string(b.name) + "/" + std::to_string(f.entries)) * 1e6 / double(f.entries);
+}
+
+// The cost per entry, a row a folder and a column a benchmark; then each
+// benchmark's ratio between the folders.
+void printReport(const FastestRepetitionReporter& reporter) {
+  auto separator = [](const Bench& b) { return &b == kBenches ? ":" : " /"; };
+  std::printf("\nPer entry (ns)");
+  for (const Bench& b : kBenches) std::printf("%s %s", separator(b), b.title);
+  std::printf("\n");
+  for (const FolderSize& f : {kSmallFolder, kLargeFolder}) {
+    std::printf("  %7lld entries", static_cast<long long>(f.entries));
+    for (const Bench& b : kBenches) std::printf("%s %8.1f", separator(b), nsPerEntry(reporter, b, f));
+    std::printf("\n");
+  }
+  for (const Bench& b : kBenches)
+    std::printf("  %s: per-entry cost at %s / at %s: %.2f (within 1.20 wanted)\n", b.name, kLargeFolder.text,
+                kSmallFolder.text, nsPerEntry(reporter, b, kLargeFolder) / nsPerEntry(reporter, b, kSmallFolder));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gWork = fs::temp_directory_path() / ("class_path_bench_" + std::to_string(getpid()));
-  for (int64_t n : {10000, 100000}) makeFolder(n);
+  for (const FolderSize& f : {kSmallFolder, kLargeFolder}) makeFolder(f.entries);
+  for (const Bench& b : kBenches) fastest(benchmark::RegisterBenchmark(b.name, b.run));
   gHd = bootHadoopClient(&gH, "-Xms256m -Xmx512m");
   if (!gHd) return 1;
   FastestRepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ns = [&](const char* bench, const char* n) {
-    return reporter.time(std::string(bench) + "/" + n) * 1e6 / std::stod(n);
-  };
-  std::printf("\nPer entry (ns): call context / scan alone / plain opendir-readdir loop\n");
-  for (const char* n : {"10000", "100000"})
-    std::printf("  %7s entries: %8.1f / %8.1f / %8.1f\n", n, ns("BM_CallContext", n), ns("BM_Scan", n),
-                ns("BM_PlainReaddir", n));
-  for (const char* bench : {"BM_CallContext", "BM_Scan", "BM_PlainReaddir"})
-    std::printf("  %s: per-entry cost at 100,000 / at 10,000: %.2f (within 1.20 wanted)\n", bench,
-                ns(bench, "100000") / ns(bench, "10000"));
+  printReport(reporter);
   xq::destroyObject(gHd);
   fs::remove_all(gWork);
   return 0;
